The job model test says nothing about the summary that the queue's list shows in place of a whole job. The summary is filled from the job field by field, so a mixed-up or forgotten field could slip through this test unnoticed. Please cover it: what a new job's summary holds, that a finished job's listed values arrive in the right fields, and that changing the title tag, video input, audio tracks or creation time leaves the summary equal. An error should be flagged only when its message has text. The existing checks and the order of the timestamp rows must stay.

MuxJob is checked here as plain data: fresh_job_defaults looks at a new job's fields, and copied_tags_are_the_copys_own looks at what a copy does with its tags. The same header also declares JobSummary, the shortened record that a list of the queue shows, and the test does not touch it. JobSummary::of is small, but it has its own rules about what it keeps, so it deserves the same treatment as the job itself.

The main risk is in how JobSummary::of builds its result. It returns a braced list that fills the members by position, and started_at and completed_at stand next to each other with the same type, std::optional<LocalDateTime>. If someone swaps them, or reorders the members without reordering the list, the compiler accepts it. The queue's list would then probably show a job finishing before it starts, and nothing in this test would fail.

A new job alone cannot catch that swap. Its started_at and completed_at are both absent, so exchanging them yields an equal summary. I therefore want a job whose two times differ: started at 15:06:07 and completed at 15:08:09 with 42 microseconds, both on 2025-03-04. With the present checks a swap of these values goes unseen. With the new ones, summary.started_at would hold 15:08:09.000042 while job.started_at holds 15:06:07, and the comparison fails. Status, output file and progress get non-default values as well, so a field that is forgotten and left at its default shows up too.

I build those times directly from QDate and QTime instead of calling LocalDateTime::parse. The comment at the top of the file says that the timestamp rows form a sequence, because parsing a date may depend on the one parsed just before. The new cases come before those rows, so a parse of 2025-03-04 there could leave a remembered date behind for the first row, which has the same date. Aggregate initialisation avoids that and needs no extra check that the text was valid.

For the new job I compare the whole summary with an expected one, using the defaulted operator==. This also pins the defaults of the two types against each other. JobSummary on its own has a null id and an empty output_file, whereas MuxJob starts with a random id and output.mp4, so the expected value names exactly those two members. QVERIFY takes a single macro argument, and commas inside braces would split it unless the whole expression had its own parentheses, so I make the expected summary a named constant instead of writing it inside the macro.

What the summary leaves out matters as much as what it keeps, since the inputs are most of what copying a job costs. After taking the summary I give the job a video, add an audio track and change created_at, then require that a second summary equals the first. For tags, the existing copy test already has the right situation: copy.tags->title is Changed while the original still says Feature, and the two share their id and every listed field. One comparison there shows that a tag does not reach the summary.

The error message is the one value that is transformed instead of copied. The expression is job.error_message && !job.error_message->isEmpty(), which gives three cases worth separating. An absent message gives false, a present but empty QString also gives false, and "Disk full" gives true. The middle case is the one that a simplification to a plain presence test would break, because the flag would become true for a message with nothing to show. I check in the same statement that the optional is engaged, so the case cannot quietly turn into the absent one.

No program code has to change, because the checks follow from the inline body of JobSummary::of and from the member defaults. The opening comment lists what the file covers, so it should mention the summary, with the advice about exact strings and row order kept as it is. I leave the existing assertions alone and put the new cases beside the tag test, ahead of the dictionary checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a mux job as plain data: the state a new one starts in, what copying and moving do to its
- * tags, and the texts it and its parts turn into. Exact strings are compared for the JSON form, so
- * a changed key order fails as surely as a changed value. The timestamp rows form a sequence,
- * because parsing a date may depend on the one parsed just before; keep their order when adding
- * rows.
+ * tags, which of its fields the summary for the queue's list takes over, and the texts it and its
+ * parts turn into. Exact strings are compared for the JSON form, so a changed key order fails as
+ * surely as a changed value. The timestamp rows form a sequence, because parsing a date may depend
+ * on the one parsed just before; keep their order when adding rows.
  */
 #include "core/payloads/mux_job.h"
 #include "core/storage/timestamp.h"
@@ -36,6 +36,10 @@
         QCOMPARE(a.job_id.version(), QUuid::Random);
         QCOMPARE(a.id_text().size(), 36);
         QCOMPARE(a.id_text(), a.id_text().toLower());
+        // A summary built on its own has a null id and names no output file; its other defaults
+        // are those of a new job, so only these two are filled in.
+        const JobSummary expected{.job_id = a.job_id, .output_file = QStringLiteral("output.mp4")};
+        QVERIFY(JobSummary::of(a) == expected);
     }
 
     // The queue hands out copies of its jobs: a copy's tags, changed or dropped, leave the
@@ -48,6 +52,8 @@
         copy.tags->title = QStringLiteral("Changed");
         QCOMPARE(original.tags->title, QStringLiteral("Feature"));
         QVERIFY(!(copy.tags == original.tags));
+        // The summary holds no tags, so the two jobs still have the same one.
+        QVERIFY(JobSummary::of(copy) == JobSummary::of(original));
         // Assigning a fresh job empties the copy's tags while the original keeps its own; the copy
         // is then filled again so that the move below has tags to carry.
         copy = MuxJob{};
@@ -59,6 +65,39 @@
         // that want that type.
         const std::optional<JobTags> as_optional = moved.tags;
         QVERIFY(as_optional && *as_optional == *original.tags);
+    }
+
+    // The queue's list shows jobs by their summary. The two times have the same type, so they get
+    // different values here: if they were swapped, only the values would tell.
+    void summary_takes_over_the_listed_fields() {
+        MuxJob job;
+        job.output_file = QStringLiteral("/m/out.mp4");
+        job.status = JobStatus::FAILED;
+        job.progress = 0.25;
+        job.started_at = LocalDateTime{QDate(2025, 3, 4), QTime(15, 6, 7)};
+        job.completed_at = LocalDateTime{QDate(2025, 3, 4), QTime(15, 8, 9), 42};
+        const JobSummary summary = JobSummary::of(job);
+        QVERIFY(summary.job_id == job.job_id);
+        QCOMPARE(summary.status, JobStatus::FAILED);
+        QCOMPARE(summary.output_file, QStringLiteral("/m/out.mp4"));
+        QCOMPARE(summary.progress, 0.25);
+        QVERIFY(summary.started_at == job.started_at);
+        QVERIFY(summary.completed_at == job.completed_at);
+        // The inputs and the creation time are left out, so changing them leaves it equal.
+        job.video = VideoState{QStringLiteral("v.mp4")};
+        job.audio_tracks.push_back(AudioState{QStringLiteral("a.aac")});
+        job.created_at = *job.started_at;
+        QVERIFY(JobSummary::of(job) == summary);
+    }
+
+    // An error message counts only when it has text: a present but empty one sets no flag.
+    void summary_flags_only_an_error_with_text() {
+        MuxJob job;
+        QVERIFY(!JobSummary::of(job).has_error_message);
+        job.error_message = QString();
+        QVERIFY(job.error_message && !JobSummary::of(job).has_error_message);
+        job.error_message = QStringLiteral("Disk full");
+        QVERIFY(JobSummary::of(job).has_error_message);
     }
 
     void to_dict_key_order_and_values() {
